The advanced search test repeats the same loop for gathering customer codes, and its two checks share one list that must be emptied between them. State the gathering once and make the checks independent, so further search texts are easy to add. Expected results stay unchanged.

In pesquisaAvancada, the codes found for "50%" and for "alfa" are gathered by two loops that differ only in the text passed to clientes::pesquisaAvancadaClientes. Both append to the same QStringList r, so r.clear() has to stand between them. The second check is therefore correct only because of a line that has nothing to do with the search. A third text would need another clear, another loop and another comparison.

I want a small private member function that takes the text, runs the search in branch 1 and returns the codes as a fresh QStringList. It cannot be static as cliente is, because it needs conexao(), which is a non-static member. It goes beside conexao(), above the private slots, so QTest does not take it for a test function. A data table like the one for the incremental search is another option, but it would split this test. The last part also checks definePesquisaAvancada through a ConsultaOrdenada, which returns no list of codes, so I leave that part as it is.

With the present lines, "50%" puts "12" in r, r is cleared, and "alfa" then fills it with "12" and "120". If the clear were forgotten, the second comparison would see "12", "12", "120" and fail, although the search is right. With the new lines each call starts from an empty list, so "50%" gives "12" and "alfa" gives "12", "120", with nothing to reset.

The function must keep the order in which the search returns its rows, because the comparison for "alfa" relies on 12 coming before 120. It appends in that order and does not sort. Both comparisons keep their expected values, and the comments about the literal percent sign and about branch 2 stay next to the checks they explain. No new test is needed, since the two existing checks exercise the function directly.

@@ -25,6 +25,15 @@
     std::unique_ptr<teste::InstalacaoTeste> inst_;
 
     Conexao& conexao() { return *Sessao::global().conexao(); }
+
+    // The codes the advanced search finds in branch 1, in the order it gives them.
+    QStringList codigosDaAvancada(const QString& texto)
+    {
+        QStringList codigos;
+        for (const auto& c : clientes::pesquisaAvancadaClientes(conexao(), 1, texto))
+            codigos << QString::number(c.codigo);
+        return codigos;
+    }
 
     static void cliente(int filial, qint64 codigo, const QString& nome, const QString& fone, const QString& cidade,
                         const QString& bairro, const QString& endereco)
@@ -114,17 +123,11 @@
     // Containment taken literally and ignoring case, in the branch only.
     void pesquisaAvancada()
     {
-        QStringList r;
         // Only "alfa 50% desconto" holds the literal text; with a wildcard "505" would match too.
-        for (const auto& c : clientes::pesquisaAvancadaClientes(conexao(), 1, QStringLiteral("50%")))
-            r << QString::number(c.codigo);
-        QCOMPARE(r, QStringList{"12"});
-        r.clear();
-        for (const auto& c : clientes::pesquisaAvancadaClientes(conexao(), 1, QStringLiteral("alfa")))
-            r << QString::number(c.codigo);
+        QCOMPARE(codigosDaAvancada(QStringLiteral("50%")), QStringList{"12"});
         // 12 comes before 120 here, the reverse of their places in the list by name; 125 stays out
         // as it belongs to branch 2.
-        QCOMPARE(r, (QStringList{"12", "120"}));
+        QCOMPARE(codigosDaAvancada(QStringLiteral("alfa")), (QStringList{"12", "120"}));
         ConsultaOrdenada q;
         // The same kind of search, this time defined as a list to browse instead of returned as
         // values.
